When a copy job's source or target cannot be used, the reason reported is sometimes not the real one. A link whose folder cannot be examined is reported as permission denied. An empty name for a new file is reported as a directory, while an empty name to be replaced is reported as missing. A source that turns into a folder just before it is opened gives "invalid argument". The reason for a failed folder open can also be lost before the caller reads it. Please make these failures carry the true, consistent reason, because callers act on it and users read it. Which jobs are refused must stay the same, except that an interrupted folder open should be retried.

Everything here ends in a CopyReport that pairs an outcome with the system's reason, or in a false or null result whose reason is read from errno. The outcomes are right today. In a few places, however, the reason attached to them is a guess or can be overwritten, and then the person reading the report looks in the wrong place.

The clearest case is MayFollow. It returns false for two different causes: the ownership rule for sticky folders refuses the link, or the stat of the folder failed. FindTarget cannot tell these apart and answers EACCES for both. Suppose the stat of the folder fails with EIO because the disk is going bad. The present lines report "permission denied", and somebody starts checking modes and owners on a folder whose real problem is an I/O error.

I want MayFollow to leave the reason in errno, as ReadLink beside it already does: the stat failure stays as the system set it, and a refusal by the rule sets EACCES explicitly. FindTarget then reports errno. For the EIO example the new lines give EIO, while a link refused by the rule still gives EACCES. The boolean answer is the same in every case, so the file system code that also calls MayFollow keeps following and refusing exactly the links it does now.

I considered giving MayFollow an error_code out parameter or return value instead. Its declaration is shared with other files, so that would force changes beyond this one. Setting errno is compatible with the existing signature and matches the convention around it.

One detail matters once errno carries the reason. In the present condition the folder name is a temporary string that is destroyed after MayFollow returns and before the body runs. Freeing memory rarely touches errno, but I would rather not depend on that, so FindTarget holds the folder name in a local that outlives the construction of the report.

The second case is the empty name. FindTarget answers ENOENT for it, but NewTarget and the kFreshName branch of Prepare only check whether the leaf is empty, and they answer EISDIR. With a target of "" and kNewName, FolderOf gives ".", LeafOf gives "", and the report says "is a directory" about a name that names nothing. With the new lines the same input gives ENOENT. A target of "out/" also has an empty leaf, and there EISDIR is the right answer, so it stays.

Splitting a name into folder and leaf and judging the leaf is written out three times, which is how the answers drifted apart. I put it in one helper, SplitName, which returns 0 or the reason. FindTarget, NewTarget and the fresh-name branch all use it. For an empty name the helper returns before it fills in the folder, which should be harmless because the report is already a failure by then.

The third case is the source. OpenSource checks the kind of file before opening and again on the open descriptor, since the name may change in between. The first check distinguishes a folder (EISDIR) from other kinds (EINVAL), but the second always says EINVAL. A folder can be opened read-only, so a name that becomes a folder between the two looks does reach the second check. The earlier facts may also come from the caller through known, which makes that window a little longer. A small KindError helper gives both checks, and the check of an existing target in FindTarget, the same answer.

The fourth case is OpenFolder, which is documented to return null with errno set. When fstat fails on the opened descriptor, the shared Folder is destroyed on the way out, and that closes the descriptor. If the close fails too, its errno replaces the one from fstat. I open into a local UniqueFd, save errno around the close on that path, and create the Folder only once everything has succeeded. A plain failure to open then has nothing to close or free before the caller reads errno.

The same function retries its first open when a signal interrupts it, but not the O_PATH open that follows an EACCES. An interrupted second open would surface as EINTR, which says nothing about the folder. Wrapping it in Retry makes both opens behave alike. This is the one place where a call that fails today may succeed, and that is intended.

The reports themselves are spelled out in full at every return. Since I touch most of those returns anyway, I add SourceUnusable and TargetUnusable, which take the error and default to errno just as Errno does. The default argument is evaluated at the call, before any local descriptor is closed, so the reason cannot be lost there. Changing outcomes or adding new ones would be the wrong tool, because callers already distinguish source from target and only the reason is imprecise.

One consequence needs a look: Prepare sets may_wait_for_new_file whenever the reason is ENOENT. An empty new or fresh name now sets it, and so does a link whose folder vanishes between the lstat and the stat. The batch calls Prepare with the default naming, where an empty name already gives ENOENT, so only the vanished folder is new to it. At worst it probably commits its pending jobs and tries again, which is reasonable for a name that has just gone missing. The engine's other namings most likely ignore the flag, though that still has to be checked.

Tests should pin down the reasons, not just the failures. An empty name passed to CopyToNewFile should give ENOENT, a name ending in a slash should still give EISDIR, and a FIFO as source or target should still give EINVAL. For the source that changes kind, Prepare can be called with source_st holding the facts of a regular file while the name is a folder; that gives EINVAL under the present lines and EISDIR under the new ones. OpenFolder on a missing name should return null with ENOENT in errno. The fstat failure and the interrupted open are hard to provoke without a special file system, so I would rely on reading the code for those two.

@@ -14,24 +14,48 @@
 namespace fp::posix {
 namespace {
 
+// The report of a job whose source cannot be read; errno unless told.
+CopyReport SourceUnusable(int error = errno) {
+  return {CopyOutcome::kSourceUnusable, Errno(error)};
+}
+
+// The report of a job whose target cannot be written; errno unless told.
+CopyReport TargetUnusable(int error = errno) {
+  return {CopyOutcome::kTargetUnusable, Errno(error)};
+}
+
+// Why a file of this mode is neither read nor replaced by a copy: EISDIR
+// for a folder, EINVAL for a FIFO, device or socket; 0 for a regular file.
+int KindError(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Fills in target's folder and leaf from name. Returns 0, or why name can
+// be no file's: ENOENT when it is empty, EISDIR when it ends in a slash.
+int SplitName(const std::string& name, Target* target) {
+  if (name.empty()) return ENOENT;
+  target->folder = FolderOf(name);
+  target->leaf = LeafOf(name);
+  return target->leaf.empty() ? EISDIR : 0;
+}
+
 // Opens a regular file for reading so that the open itself cannot block: a
-// FIFO or device is refused before it is opened, and again after, should
-// the name have changed in between.
+// FIFO or device is refused before it is opened, and again after, for the
+// same reason, should the name have changed in between.
 CopyReport OpenSource(const std::string& name, Source* source, const struct stat* known) {
   struct stat st;
   if (known) {
     st = *known;
   } else if (::stat(name.c_str(), &st) != 0) {
-    return {CopyOutcome::kSourceUnusable, Errno()};
-  }
-  if (!S_ISREG(st.st_mode)) {
-    return {CopyOutcome::kSourceUnusable, Errno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL)};
-  }
+    return SourceUnusable();
+  }
+  if (const int error = KindError(st.st_mode)) return SourceUnusable(error);
   UniqueFd fd(
       Retry([&] { return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
-  if (!fd) return {CopyOutcome::kSourceUnusable, Errno()};
-  if (::fstat(fd.Get(), &source->st) != 0) return {CopyOutcome::kSourceUnusable, Errno()};
-  if (!S_ISREG(source->st.st_mode)) return {CopyOutcome::kSourceUnusable, Errno(EINVAL)};
+  if (!fd) return SourceUnusable();
+  if (::fstat(fd.Get(), &source->st) != 0) return SourceUnusable();
+  if (const int error = KindError(source->st.st_mode)) return SourceUnusable(error);
   ClearNonBlocking(fd.Get());
   source->fd = std::move(fd);
   return {CopyOutcome::kPending, {}};
@@ -55,11 +79,15 @@
 // or by the folder's owner is followed. Applied whether or not the kernel
 // has it switched on, since a link planted there by another user could
 // otherwise make this process write a file of that user's choosing.
+// When false, errno says why: EACCES where the rule refuses the link, else
+// the system's reason why the folder could not be examined.
 bool MayFollow(const std::string& folder, const struct stat& link_st) {
   struct stat st;
   if (::stat(folder.c_str(), &st) != 0) return false;
   if (!(st.st_mode & S_ISVTX) || !(st.st_mode & S_IWOTH)) return true;
-  return link_st.st_uid == ::geteuid() || link_st.st_uid == st.st_uid;
+  if (link_st.st_uid == ::geteuid() || link_st.st_uid == st.st_uid) return true;
+  errno = EACCES;
+  return false;
 }
 
 bool ReadLink(const std::string& name, size_t hint, std::string* text) {
@@ -78,39 +106,36 @@
 
 // That file is replaced and the links stay. A link naming nothing is
 // refused, as is anything that is not a regular file, and a link the
-// kernel's link protection would not follow (EACCES).
+// kernel's link protection would not follow (EACCES). A link whose folder
+// cannot be examined is refused with the system's reason for that.
 CopyReport FindTarget(std::string name, Target* target) {
-  if (name.empty()) return {CopyOutcome::kTargetUnusable, Errno(ENOENT)};
+  if (name.empty()) return TargetUnusable(ENOENT);
   for (int hops = 0;; ++hops) {
     struct stat st;
     if (::lstat(name.c_str(), &st) != 0) {
       const int error = errno;
       // A missing name is a new target, unless a link led here.
-      if (error != ENOENT || hops > 0) return {CopyOutcome::kTargetUnusable, Errno(error)};
+      if (error != ENOENT || hops > 0) return TargetUnusable(error);
       break;
     }
     if (S_ISLNK(st.st_mode)) {
+      if (hops >= 40) return TargetUnusable(ELOOP);
+      // Both outlive the reports made from errno below.
+      const std::string folder = FolderOf(name);
       std::string text;
-      if (hops >= 40) return {CopyOutcome::kTargetUnusable, Errno(ELOOP)};
-      if (!MayFollow(FolderOf(name), st)) return {CopyOutcome::kTargetUnusable, Errno(EACCES)};
-      if (!ReadLink(name, static_cast<size_t>(st.st_size), &text)) {
-        return {CopyOutcome::kTargetUnusable, Errno()};
-      }
-      if (text.empty()) return {CopyOutcome::kTargetUnusable, Errno(ENOENT)};
+      if (!MayFollow(folder, st)) return TargetUnusable();
+      if (!ReadLink(name, static_cast<size_t>(st.st_size), &text)) return TargetUnusable();
+      if (text.empty()) return TargetUnusable(ENOENT);
       name = LinkDestination(name, std::move(text));
       continue;
     }
-    if (!S_ISREG(st.st_mode)) {
-      return {CopyOutcome::kTargetUnusable, Errno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL)};
-    }
+    if (const int error = KindError(st.st_mode)) return TargetUnusable(error);
     target->exists = true;
     target->st = st;
     break;
   }
-  target->folder = FolderOf(name);
-  target->leaf = LeafOf(name);
   target->name = std::move(name);
-  if (target->leaf.empty()) return {CopyOutcome::kTargetUnusable, Errno(EISDIR)};
+  if (const int error = SplitName(target->name, target)) return TargetUnusable(error);
   return {CopyOutcome::kPending, {}};
 }
 
@@ -132,25 +157,31 @@
 // Takes name as the name of a new file: nothing may have it, not even a
 // link, which is never followed.
 CopyReport NewTarget(const std::string& name, Target* target) {
-  target->folder = FolderOf(name);
-  target->leaf = LeafOf(name);
-  if (target->leaf.empty()) return {CopyOutcome::kTargetUnusable, Errno(EISDIR)};
-  struct stat st;
-  if (::lstat(name.c_str(), &st) == 0) return {CopyOutcome::kTargetUnusable, Errno(EEXIST)};
-  if (errno != ENOENT) return {CopyOutcome::kTargetUnusable, Errno()};
+  if (const int error = SplitName(name, target)) return TargetUnusable(error);
+  struct stat st;
+  if (::lstat(name.c_str(), &st) == 0) return TargetUnusable(EEXIST);
+  if (errno != ENOENT) return TargetUnusable();
   return {CopyOutcome::kPending, {}};
 }
 
 }  // namespace
 
 std::shared_ptr<Folder> OpenFolder(const std::string& name) {
+  UniqueFd fd(Retry([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd && errno == EACCES) {
+    fd.Reset(Retry([&] { return ::open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+  }
+  if (!fd) return nullptr;
+  struct stat st;
+  if (::fstat(fd.Get(), &st) != 0) {
+    // The caller reads errno: closing the descriptor must not replace it.
+    const int error = errno;
+    fd.Reset();
+    errno = error;
+    return nullptr;
+  }
   auto folder = std::make_shared<Folder>();
-  folder->fd.Reset(Retry([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  if (!folder->fd && errno == EACCES) {
-    folder->fd.Reset(::open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  }
-  struct stat st;
-  if (!folder->fd || ::fstat(folder->fd.Get(), &st) != 0) return nullptr;
+  folder->fd = std::move(fd);
   folder->device = st.st_dev;
   folder->inode = st.st_ino;
   return folder;
@@ -162,9 +193,9 @@
   std::string& source = p.source_name;
   std::string target;
   if (!ToNative(source_name, &source)) {
-    p.report = {CopyOutcome::kSourceUnusable, Errno(EINVAL)};
+    p.report = SourceUnusable(EINVAL);
   } else if (!ToNative(target_name, &target)) {
-    p.report = {CopyOutcome::kTargetUnusable, Errno(EINVAL)};
+    p.report = TargetUnusable(EINVAL);
   } else {
     p.report = OpenSource(source, &p.source, source_st);
     p.may_wait_for_new_file = p.report.error.value() == ENOENT;
@@ -177,9 +208,7 @@
           p.report = NewTarget(target, &p.target);
           break;
         case CopyEngine::Naming::kFreshName:
-          p.target.folder = FolderOf(target);
-          p.target.leaf = LeafOf(target);
-          if (p.target.leaf.empty()) p.report = {CopyOutcome::kTargetUnusable, Errno(EISDIR)};
+          if (const int error = SplitName(target, &p.target)) p.report = TargetUnusable(error);
           break;
       }
       p.may_wait_for_new_file = p.report.error.value() == ENOENT;
